Some address books always write a full birth date and mark a filled-in year with the parameter X-APPLE-OMIT-YEAR. The vCard import takes that year as real, so the birthday note shows an age of centuries. Such a birthday should count as having no known year.

ReadBirthday sees only the text of the BDAY value, because the BDAY branch passes it ValueText(*p) and the contact. For a full date it stores the first four digits as the year. A value such as 1604-07-12 therefore always means the year 1604, even when the line carries X-APPLE-OMIT-YEAR=1604 to say that this year merely fills a gap. The parsed property already offers Parameter, so the information is at hand and is simply not used.

The contact already has a way to express this case: birthYear is documented as 0 when unknown, as for --0712, and BirthdayNotes leaves out the age then. I want the marked form to end in that same state, so I pass the parameter's value to ReadBirthday and leave year at its initial 0 when the first four digits equal that value. Treating every 1604 as unknown would be simpler, but it would guess at dates that carry no marker and would miss other placeholder years. Clearing birthYear after the call would also be possible, but by then the date has probably been validated against the placeholder year, so 29 February could be refused if that year is not a leap year.

Take BDAY;X-APPLE-OMIT-YEAR=1604:1604-07-12 for Anna, imported for 2027. At present the birth year is 1604 and the note reads "Geburtstag Anna (423)". With the change the year is 0 and the note reads "Geburtstag Anna", still on 12 July. For BDAY;X-APPLE-OMIT-YEAR=1604:1985-07-12 the two years differ, so 1985 is kept and the age stays 42.

When the parameter is absent I pass an empty string, which can never equal four digits, so ordinary dates keep their year. The comparison is on text, so a malformed parameter value matches nothing and the date is read as it is now. A test should pin the marked date in both the dashed and the compact spelling, a marker that differs from the year, and 1604-07-12 without a marker. A marked 29 February with a placeholder such as 1605 belongs there too, since it shows that the placeholder is dropped early enough.

@@ -239,8 +239,9 @@
 
 int Number(std::string_view digits) { return TruncToInt(Val(digits)); }
 
-// BDAY as 19850712, 1985-07-12, --0712 or --07-12, a time after "T" ignored.
-void ReadBirthday(std::string_view value, VCardContact& contact) {
+// BDAY as 19850712, 1985-07-12, --0712 or --07-12, a time after "T" ignored. A full date whose
+// year is `omittedYear` is read as one without a year; an empty `omittedYear` matches no date.
+void ReadBirthday(std::string_view value, std::string_view omittedYear, VCardContact& contact) {
     std::string date(value.substr(0, value.find_first_of("Tt")));
     date = OneLineText(date);
     int year = 0;
@@ -253,7 +254,10 @@
         if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-')
             digits = digits.substr(0, 4) + digits.substr(5, 2) + digits.substr(8, 2);
         if (digits.size() != 8 || !AllDigits(digits)) return;
-        year = Number(digits.substr(0, 4));
+        const std::string yearDigits = digits.substr(0, 4);
+        // The placeholder is dropped here, before the day is checked, so 29 February passes
+        // whatever year stands in for the missing one.
+        if (yearDigits != omittedYear) year = Number(yearDigits);
         monthDay = digits.substr(4);
     }
     // Turns "07-12", left over from "--07-12", into "0712".
@@ -308,7 +312,10 @@
         } else if (p->name == "N") {
             fromN = NameFromN(ValueText(*p));
         } else if (p->name == "BDAY") {
-            ReadBirthday(ValueText(*p), current);
+            // Some address books always write a full date and name the year they filled in:
+            // "BDAY;X-APPLE-OMIT-YEAR=1604:1604-07-12" is 12 July of an unknown year.
+            const std::string omittedYear = p->Parameter("X-APPLE-OMIT-YEAR").value_or("");
+            ReadBirthday(ValueText(*p), omittedYear, current);
         }
     });
     return contacts;
